The program ends once the graph limit is reached, but nothing in the idle loop tells the user that the limit is near. Someone comparing several graphs can therefore use up the remaining commands without knowing it. When three or fewer graph commands are left, the info window should say how many remain, once for each new count the idle loop sees. The limit itself stays the same.

Today `idle` does two things per period: it withdraws a pending cancel request, and it compares `graph_counter` with `kGraphCounterLimit`. Below the limit it just sleeps again, and at the limit it returns, which leads to the orderly end of the program. The counter starts at 9, goes up by one per graph command, and the limit is 20, so the eleventh command ends the loop. The loop already reads the one number that says how close the end is, but it uses that number only to decide whether to stop.

I want the notice to come from `idle` and not from the menu commands. The commands run on the GUI thread and should return at once, and the limit is already judged here, so the count and the limit stay together. `wnd_write_line` takes the unit explicitly and may be called from any thread, so writing to `kInfoUnit` from the program's own thread is fine. A message box would block this loop, and with it the withdrawal of cancel requests, until somebody pressed OK. A line in the info window interrupts nothing.

The loop runs many times between commands, so it has to remember the last counter value it has dealt with; otherwise it would repeat the line every period. I start that memory at `kGraphCounterStart`, so any command issued before the first pass still counts as a change. I also load the counter once per pass and use that single value for the limit test, the comparison and the text. With separate loads, a command arriving in between could produce a line saying that 0 commands are left.

With the counter at 16, four commands are left, and the loop stays silent under both the present and the new lines. When it goes to 17, the present loop only sleeps, while the new one writes " * 3 graph commands left until the graph limit". At 19 the text becomes " * 1 graph command left until the graph limit", with the singular. At 20 the loop returns before it reaches the notice, exactly as it does now. Two commands within one idle period, say from 17 to 19, give one line with the newer count, which is the one that matters. A jump straight from 16 to 20 gives no notice, because the limit test comes first.

The wording speaks of graph commands and not of graphs, because the counter advances per command, whether or not a picture comes out of it. A test should pin down silence at 16, one line at 17 even after several idle periods, the singular at 19, and the return at 20 without a further notice. Another run may be writing to the info window at the same moment, so the notice can probably land between that run's lines; I accept that, since it is a complete line of its own.

@@ -1,4 +1,7 @@
 #include "app/main_program.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/menu_commands.h"
@@ -49,12 +52,36 @@
   return true;
 }
 
+// The info window tells how many graph commands are left once there are no
+// more than this.
+constexpr std::int32_t kLimitNoticeCommands = 3;
+
+// Writes the notice for a counter value below the limit; nothing while the
+// limit is still far.
+void notice_limit(std::int32_t counter) {
+  const std::int32_t left = kGraphCounterLimit - counter;
+  if (left > kLimitNoticeCommands) return;
+  std::string line = " * " + std::to_string(left);
+  line += left == 1 ? " graph command" : " graph commands";
+  line += " left until the graph limit";
+  wnd_write_line(kInfoUnit, line);
+}
+
 void idle() {
+  // The counter value last dealt with, so that each one is noticed only once.
+  std::int32_t seen = kGraphCounterStart;
   for (;;) {
     if (cancel_requested.load()) cancel_requested.store(false);
+    // One load serves the whole pass: a command that arrives meanwhile is
+    // dealt with in the next one.
+    const std::int32_t counter = graph_counter.load();
     // The limit is tested with >= so that two commands within one idle period
     // cannot carry the counter past it unseen.
-    if (graph_counter.load() >= kGraphCounterLimit) return;
+    if (counter >= kGraphCounterLimit) return;
+    if (counter != seen) {
+      seen = counter;
+      notice_limit(counter);
+    }
     wnd_sleep(kIdlePeriodMs);
   }
 }
